Loading an upgrade manifest reads the manifest and the trusted keys into two static 64 KiB buffers, which stay reserved for the life of the program. Because all callers share them, loads also run one at a time under a lock.

Each load should instead use only the memory its files need, give it back before returning, and not wait for another load. The rules for opening an upgrade file are also written twice, once for reading and once for hashing, and should exist once.

Accepted files, size limits, results and log texts stay as they are. A load that cannot get memory fails like one whose file is missing.

The load path owns two large static arrays. `UpgradeManifestLoad` has `text`, which is `SIGN_MANIFEST_MAX + 1` or 65,537 bytes, and `SignVerify` has `keys`, which is 65,536 bytes. Together that is 131,073 bytes reserved for as long as the process lives, although an upgrade is a rare event. The pages probably cost nothing until the first load touches them, but after that they stay with the process.

The lock exists because of these arrays. The comment at the top of the file says so, and the comment on `SignVerify` adds that the function must be called under the manifest lock because that lock guards the key buffer. This is an awkward contract: a helper that looks self-contained is only correct when its caller holds a mutex declared inside another function. The mutex is also held across file reads, signature verification, parsing and log writes.

I know that the program loads manifests from more than one place: the Bluetooth upgrade code loads from `UPGRADE_DIR`, and the general upgrade code loads from `UPGRADE_EMMC_FOLDER`. These are different folders with different result structs, so the two loads have nothing in common except the scratch buffers. Whether they ever overlap in time still has to be checked, but nothing about the work itself requires them to queue.

The simplest cure is to let `SignReadFile` allocate the buffer. It already calls `fstat` before reading, so it knows the size at the right moment. It can return a heap buffer that the caller frees, together with the length, and return NULL for every refusal. The limits become a `max` argument, so 64 KiB remains the largest manifest and the largest key file. Once no buffer is shared, the mutex has nothing left to guard and can go, along with `pthread.h`.

I considered two smaller steps. Putting the arrays on the stack would remove the sharing, but it would add 128 KiB to the stack of whichever thread runs the upgrade, and `SignFileDigest` already places a 64 KiB buffer there for hashing. Making the arrays thread-local would remove the lock but multiply the reserved memory instead of reducing it. Heap buffers sized to the files solve both halves of the problem. The hashing buffer stays where it is, because it is not shared and lives only for the call.

With numbers, take a manifest of 1,800 bytes, a 64-byte signature and a key file of 113 bytes. Today the load uses the 131,073 static bytes plus a 65-byte signature array on the stack. With allocation by size it asks for 1,801, 65 and 114 bytes, 1,980 in total, and all of them are freed before the function returns. At the other end, a manifest of 65,536 bytes is still accepted and takes 65,537 bytes, while one of 65,537 bytes is still refused.

The read loop needs care, because today it also notices a file whose size changes while it is being read. The present loop may read up to `len` bytes, which is normally far more than the stated size, and then it compares `got` with `st.st_size`. If I allocated exactly the stated size and read no more than that, a file that grew would look complete. So the buffer gets one spare byte, and the loop offers that byte to `read` as well.

Suppose `fstat` reports 1,800 bytes, but 1,850 are there by the time the file is read. The present loop reads all 1,850, finds that this differs from 1,800 and returns -1. The new loop asks for at most 1,801 bytes, gets 1,801, finds that this differs from 1,800, frees the buffer and returns NULL. A file that shrank to 1,700 bytes ends with `got` at 1,700 and is refused in both versions, as is a read error partway through.

When the sizes agree, the spare byte is free to take the terminator. That moves the terminating zero into `SignReadFile`, so `UpgradeManifestLoad` no longer has to write `text[len]` itself or explain why index 65536 is safe. An empty file still works as before: the allocation is one byte, the length is 0 and the buffer is not NULL. An empty manifest with a 64-byte signature file therefore still reaches `SignVerify` instead of being reported as missing.

The signature check becomes slightly simpler. Today the array has 65 bytes, so that a 65-byte file gives `slen` 65 and fails the comparison with `SIGN_LEN`. With `SIGN_LEN` as the maximum, a 65-byte file is refused by `SignReadFile`, which leaves `slen` at 0, and the same comparison fails with the same log text. For this to hold, `SignReadFile` must set the length to 0 first and store the real length only on success. `SignVerify` relies on the same rule when it tests `klen`, both for a missing key file and for an empty one.

In `SignVerify` the order of release matters. `BIO_new_mem_buf` does not copy its input, so `keys` must outlive the BIO and is freed after `BIO_free`. Freeing a NULL pointer is harmless, so the case without a key file needs no branch of its own. The function can then be called without any lock, and its comment should stop demanding one.

Dropping the mutex also means that OpenSSL and cJSON calls from two loads can overlap. On the OpenSSL side, each load has its own BIO, keys and digest contexts, which is the supported way to use the library from several threads. cJSON keeps a global error pointer, but parsing is documented as safe as long as nobody reads that pointer through `cJSON_GetErrorPtr`. It should be checked that the rest of the program does not do so; a mutex private to this function would not have protected such code anyway. Log writes are probably serialised by the log's own mutex, and the messages for unlisted or mismatching files are already written outside the manifest lock.

While I rework `SignReadFile`, the opening sequence should move into one helper. `SignReadFile` and `SignFileDigest` both build a path in a 512-byte array, open it with `O_NOFOLLOW`, call `fstat` and insist on a regular file. The only difference is that the reader also accepts a NULL `dir` for the key file's own path. `SignOpenFile` takes that more general form, returns a descriptor or -1, and fills the caller's `struct stat`, from which the reader takes the size. Callers that check a file against the manifest get the same result as before, since the same conditions lead to -1.

One new failure appears, because `malloc` can return NULL. I treat that exactly like an unreadable file: the manifest load logs that the manifest or signature is missing, a failed key allocation logs that there is no trusted key, and the result is -1 with a cleared struct. A separate message would be more precise, but the log texts are meant to stay as they are. Tests should pin the boundaries: a signed manifest of exactly 65,536 bytes loads and one of 65,537 does not, and signature files of 63 and 65 bytes are refused. They should also run two threads that repeatedly load different folders and check that each struct holds only its own folder's names.

@@ -3,13 +3,14 @@
  * itself. UpgradeManifestLoad comes first: it reads the list and its signature, checks the
  * signature over the raw bytes and then parses them into the caller's UpgradeManifest. The other
  * two public functions work from that filled struct, one hashing a named file, the other deleting
- * what is not listed. The text and key buffers are static, so loading runs under one lock.
+ * what is not listed. Each load reads into heap buffers of its own and frees them before it
+ * returns, so loads on different threads share nothing and need no lock.
  */
 #include "upgrade/upgrade_sign.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,44 +23,68 @@
 #include "platform/platform.h"
 #include "tools/log/log.h"
 
+// The longest manifest and key file taken; the buffers are only as large as the files.
 #define SIGN_MANIFEST_MAX (64 * 1024)
 #define SIGN_KEYS_MAX (64 * 1024)
 #define SIGN_LEN 64
 
-// A regular file (no link followed) of dir, or the unit path itself when dir
-// is NULL, read whole into buf; its length, or -1 when it is missing, not
-// regular or longer than len.
-static long SignReadFile(const char *dir, const char *name, unsigned char *buf, size_t len)
+// Opens a regular file (no link followed) of dir, or the unit path itself
+// when dir is NULL, and fills st with its status; the descriptor, or -1 when
+// it is missing, not regular or its path is too long.
+static int SignOpenFile(const char *dir, const char *name, struct stat *st)
 {
     char path[512];
     int n = dir != NULL ? snprintf(path, sizeof(path), "%s/%s", dir, name) : snprintf(path, sizeof(path), "%s", name);
     if (n < 0 || (size_t)n >= sizeof(path))
         return -1;
     int fd = PlatOpen(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && (fstat(fd, st) != 0 || !S_ISREG(st->st_mode))) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// A file that SignOpenFile opens, read whole into a heap buffer with a zero
+// byte after its end; the caller frees it. len gets the length without that
+// byte. NULL and a len of 0 when the file cannot be opened or read whole, is
+// longer than max, or there is no memory for it.
+static unsigned char *SignReadFile(const char *dir, const char *name, size_t max, size_t *len)
+{
+    struct stat st;
+    *len = 0;
+    int fd = SignOpenFile(dir, name, &st);
     if (fd < 0)
-        return -1;
-    struct stat st;
-    long got = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (size_t)st.st_size <= len) {
-        got = 0;
+        return NULL;
+    unsigned char *buf = NULL;
+    if (st.st_size <= (off_t)max)
+        buf = (unsigned char *)malloc((size_t)st.st_size + 1);
+    if (buf != NULL) {
+        size_t size = (size_t)st.st_size;
+        size_t got = 0;
         ssize_t r;
-        while ((size_t)got < len && (r = read(fd, buf + got, len - (size_t)got)) > 0)
-            got += r;
-        // A read error or a file that shrank leaves got short of the stated size; a partial buffer
-        // is reported as -1.
-        if (got != st.st_size)
-            got = -1;
+        // The spare byte is offered to read too: a file that grew since fstat fills it and leaves
+        // got above the stated size, a read error or a file that shrank leaves got below it.
+        while (got <= size && (r = read(fd, buf + got, size + 1 - got)) > 0)
+            got += (size_t)r;
+        if (got == size) {
+            buf[size] = '\0';
+            *len = size;
+        } else {
+            free(buf);
+            buf = NULL;
+        }
     }
     close(fd);
-    return got;
-}
-
-// 1 when one of the trusted Ed25519 keys verifies sig over data. Called
-// under the manifest lock, which also guards the key buffer.
+    return buf;
+}
+
+// 1 when one of the trusted Ed25519 keys verifies sig over data. The keys are
+// read anew for each call.
 static int SignVerify(const unsigned char *data, size_t len, const unsigned char *sig)
 {
-    static unsigned char keys[SIGN_KEYS_MAX];
-    long klen = SignReadFile(NULL, UPGRADE_KEYS_FILE, keys, sizeof(keys));
+    size_t klen;
+    unsigned char *keys = SignReadFile(NULL, UPGRADE_KEYS_FILE, SIGN_KEYS_MAX, &klen);
     int ok = 0;
     BIO *bio = klen > 0 ? BIO_new_mem_buf(keys, (int)klen) : NULL;
     EVP_PKEY *key;
@@ -76,8 +101,10 @@
         EVP_MD_CTX_free(ctx);
         EVP_PKEY_free(key);
     }
+    // The BIO reads straight from keys, so the buffer goes after it.
     BIO_free(bio);
-    if (klen <= 0)
+    free(keys);
+    if (klen == 0)
         LogWrite(LOG_INFO, "no trusted upgrade key\r\n");
     return ok;
 }
@@ -129,27 +156,25 @@
 
 int UpgradeManifestLoad(const char *dir, UpgradeManifest *m)
 {
-    static unsigned char text[SIGN_MANIFEST_MAX + 1];
-    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    unsigned char sig[SIGN_LEN + 1];
+    size_t len;
+    size_t slen;
     memset(m, 0, sizeof(*m));
-    pthread_mutex_lock(&lock);
-    long len = SignReadFile(dir, UPGRADE_MANIFEST_NAME, text, SIGN_MANIFEST_MAX);
-    long slen = SignReadFile(dir, UPGRADE_MANIFEST_SIG, sig, sizeof(sig));
+    unsigned char *text = SignReadFile(dir, UPGRADE_MANIFEST_NAME, SIGN_MANIFEST_MAX, &len);
+    unsigned char *sig = SignReadFile(dir, UPGRADE_MANIFEST_SIG, SIGN_LEN, &slen);
     int rc = -1;
-    if (len < 0 || slen != SIGN_LEN) {
+    // A signature that could not be read, or is longer than SIGN_LEN, has slen 0.
+    if (text == NULL || slen != SIGN_LEN) {
         LogWrite(LOG_INFO, "upgrade manifest or signature missing in %s\r\n", dir);
-    } else if (!SignVerify(text, (size_t)len, sig)) {
+    } else if (!SignVerify(text, len, sig)) {
         LogWrite(LOG_INFO, "upgrade manifest of %s: signature not trusted\r\n", dir);
     } else {
-        // SignReadFile adds no terminator; the spare byte holds it even for a full 65536-byte
-        // manifest, where it lands at index 65536.
-        text[len] = '\0';
+        // SignReadFile ends the text with a zero byte, so it can be parsed as a C string.
         rc = SignParse((const char *)text, m);
         if (rc != 0)
             LogWrite(LOG_INFO, "upgrade manifest of %s malformed\r\n", dir);
     }
-    pthread_mutex_unlock(&lock);
+    free(sig);
+    free(text);
     if (rc != 0)
         memset(m, 0, sizeof(*m));
     return rc;
@@ -166,17 +191,10 @@
 // SHA-256 of a regular file (no link followed) as 64 lower-case hex.
 static int SignFileDigest(const char *dir, const char *name, char out[65])
 {
-    char path[512];
-    int n = snprintf(path, sizeof(path), "%s/%s", dir, name);
-    if (n < 0 || (size_t)n >= sizeof(path))
-        return -1;
-    int fd = PlatOpen(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
+    int fd = SignOpenFile(dir, name, &st);
+    if (fd < 0)
+        return -1;
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     int rc = ctx != NULL && EVP_DigestInit_ex(ctx, EVP_sha256(), NULL) == 1 ? 0 : -1;
     unsigned char buf[65536];
